The consumption benchmark on a new database can end as a success when it should not. A pass that stops because its day was already marked, or because the batch was put off, is reported as a normal row of timings. The final check compares totals only, so a missed order line is hidden when a line that should have stayed out is logged in its place. Any pass that does not complete its day should end the run and say why. The log should be checked against the period line by line, with both kinds of difference printed, and a failure should state what is wrong.

The benchmark does two jobs: it times the consumption passes, and it then confirms that the log they left behind is right. Both have a gap where a bad outcome looks like a good one. Timings of a pass that did nothing are worse than no timings, because they look excellent.

The first gap is in `passar`. The `tick` lambda sets `fim` for any state other than `EmCurso`, but sets `falhou` only for `Falhou`. `ConsumoEstoque::Resultado` has three other states: `Feito`, `JaFeito` and `Adiado`. Only `Feito` means that the pass went through its lines and marked the day, yet all three leave the loop with `falhou` false, and `passar` returns its `Passagem` as if the work were done.

Take a first batch that comes back as `JaFeito`. Under the present lines `r.lotes` gets one duration, `r.itens` and `r.ingredientes` add whatever the result carries, presumably 0, and the loop quits. The caller gets a `Passagem` with one very short batch, and nothing marks it as empty. Under the new lines the same result is kept in `ultimo`, its state is not `Feito`, and the run ends with "consumo: o dia ... já estava marcado como feito", with the day in ISO form.

The existing comment on `passar` accepts a day "found marked" as a valid end. That suits the program, where another station may have made the day's run, but not a benchmark that wants a fresh database and marks it as used. If something else marked the day, even after a few batches of this pass, the figures no longer describe the whole pass. I therefore change that comment together with the behaviour.

`Adiado` needs a decision of its own. Its declared meaning is that the connection is inside a transaction and the work should wait for the next tick, so one option is to start the batch again. Here the next batch starts as soon as the last one ends, so a transaction that stays open would make the loop spin without limit, and every retry would add a batch time to the percentiles. Each batch also opens its own connection, so the state should probably not occur at all. Ending the run with a clear reason is the safer choice.

To do this I keep the whole last result instead of a flag and a text. `ultimo` replaces `falhou` and `erro`, and after the loop a single comparison with `ConsumoEstoque::Feito` decides. A small function, `motivoDaParada`, turns the state into a sentence. For `Falhou` it returns `r.erro`, so the message of a failed batch is the same as today, prefix included.

The second gap is the check at the end of `consumoEmBancoNovo`. It reads `periodo`, `itens` and `distintas` and requires all three to be equal, with `dobradas` at zero. Those are sizes, not sets. Equal sizes show that the log holds the right number of distinct lines, but not that they are the lines of the period.

Suppose the period has 1000 lines, the run misses one of them, and it logs one line of a return instead. Then `periodo` is 1000, `itens` is 1000, `distintas` is 1000 and `dobradas` is 0, so the present condition is false and the benchmark ends well. Under the new lines `perdidas` is 1 and `indevidas` is 1, and the run ends with both counts in the message. This matters because the filter on order status and returns is exactly the kind of rule that could fail in both directions at once.

The new check asks the two questions directly. `perdidas` counts period lines with no row in `relatorio_itens`, and `indevidas` counts logged lines that either have no order line or do not meet the period's condition. Both need the same condition as `periodo`, so it moves to `condicaoDoPeriodo` and is written once. Its two parts use `coalesce`, so negating it is safe for a line without an order: the result is never null.

I considered `not in (select id_pedidodetalhe ...)` for the missing lines. It is shorter, but a single null id in the log would make it match nothing and would hide every missing line. The left join against the distinct logged ids has no such trap. A null id matches no order line, so it is counted in `indevidas`. The distinct list also keeps a line logged twice from being counted twice there, since repetition is measured separately by `itens` minus `distintas`.

The new conditions still catch what the old ones did. If `itens` differs from `distintas`, the repeated rows are reported. If they are equal but `periodo` differs from them, the two sets have different sizes, so at least one line is missing or undue, assuming that `id_pedidodetalhe` is unique in `pedido_detalhe`, as its use as the line's id suggests. Ingredients logged twice keep their own query and still end the run.

The present failure text says that the logged lines differ from those of the period, even when the only fault is a repeated ingredient. I collect the differences in a `QStringList` and join them, so the message names each kind found with its count. The summary line already printed keeps its wording, and a second line gives the missing and the undue counts. Both are flushed before any failure, so the figures are on the output when the process ends.

The checking code moves into `conferirRegistro`, because with two more queries and the list of differences it would dominate a function that is mainly about the passes. The signature of `consumoEmBancoNovo` is unchanged, so the call in the benchmark's main program compiles as before. On a correct run the visible difference is the extra line of output.

A test should pin down both sides. On a small generated store a normal run must finish with 0 missing and 0 undue lines. Deleting one row of `relatorio_itens` and inserting one for a returned line before the check must end the run, although the totals agree. Marking the day beforehand must end the first pass with the message about the marked day, and it must not produce a row of timings. The cost of the two new queries on a full-size store still has to be checked, though they run after the timed passes and cannot change those figures.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -19,6 +20,8 @@
 // one started as soon as the last ended. Beside the batches' times, the
 // window's longest stall: the longest the main thread's event loop went
 // without serving a timer due every 2 ms, over and above those 2 ms.
+// A pass that ends without completing its day is no measurement and ends the
+// run, as does a log that is not, line by line, that of the period.
 namespace Bench {
 
 namespace {
@@ -48,15 +51,28 @@
     double total = 0;        // ms
 };
 
-// Batches of `dia` until the pass ends (the day marked, or found marked).
+// Why a pass of `dia` whose last batch gave `r` stopped short of its end.
+QString motivoDaParada(const ConsumoEmSegundoPlano::Resultado &r, const QDate &dia)
+{
+    switch (r.estado) {
+    case ConsumoEstoque::JaFeito:
+        return QStringLiteral("o dia %1 já estava marcado como feito").arg(dia.toString(Qt::ISODate));
+    case ConsumoEstoque::Adiado:
+        return QStringLiteral("lote adiado, a conexão está dentro de uma transação");
+    default:
+        return r.erro;
+    }
+}
+
+// Batches of `dia` until the pass marks the day; ends the run when it stops
+// for any other reason (the day found marked too: nothing was measured then).
 Passagem passar(const QDate &dia)
 {
     Passagem r;
     ConsumoEmSegundoPlano lote;
     QEventLoop laco;
     QElapsedTimer relogio, lotePartida, total;
-    bool falhou = false;
-    QString erro;
+    ConsumoEmSegundoPlano::Resultado ultimo;
 
     auto tick = [&]() {
         QElapsedTimer t;
@@ -68,8 +84,7 @@
             r.itens += res.itens;
             r.ingredientes += res.ingredientes;
             fim = res.estado != ConsumoEstoque::EmCurso;
-            falhou = res.estado == ConsumoEstoque::Falhou;
-            erro = res.erro;
+            ultimo = res;
         }
         if (!fim) {
             lotePartida.start();
@@ -96,8 +111,8 @@
     laco.exec();
     medidor.stop();
     r.total = total.nsecsElapsed() / 1e6;
-    if (falhou)
-        falhar("pdv_bench", QStringLiteral("consumo: ") + erro);
+    if (ultimo.estado != ConsumoEstoque::Feito)
+        falhar("pdv_bench", QStringLiteral("consumo: ") + motivoDaParada(ultimo, dia));
     return r;
 }
 
@@ -108,6 +123,59 @@
           << ms(percentil(p.lotes, 1)) << " | " << ms(p.total / 1000) << " | " << ms(p.travaJanela) << " | "
           << ms(p.tick) << " |\n";
     saida.flush();
+}
+
+// Whether an order line (its order, if any, as `p`) belongs in the log: those
+// of orders waiting for acceptance, and of returns, stay out. Never null.
+QString condicaoDoPeriodo()
+{
+    return QStringLiteral("coalesce(p.status,0) not in (128,1024,4096)"
+                          " and coalesce(p.user_entrega,'')<>'Devolução'");
+}
+
+// Every line of the period once, and no other: the lines themselves are
+// compared, as equal totals would let a missed line hide behind an undue one.
+// Writes the counts, then ends the run if any of them is wrong.
+void conferirRegistro(QTextStream &saida)
+{
+    const QString registradas = QStringLiteral("(select distinct id_pedidodetalhe from relatorio_itens) r");
+    const qint64 periodo = valor(QStringLiteral("select count(*) from pedido_detalhe d left join pedido p"
+                                                " on p.id_pedido=d.id_pedido where %1")
+                                     .arg(condicaoDoPeriodo())).toLongLong();
+    const qint64 itens = valor(QStringLiteral("select count(*) from relatorio_itens")).toLongLong();
+    const qint64 distintas = valor(QStringLiteral("select count(distinct id_pedidodetalhe) from relatorio_itens"))
+                                 .toLongLong();
+    const qint64 perdidas = valor(QStringLiteral("select count(*) from pedido_detalhe d left join pedido p"
+                                                 " on p.id_pedido=d.id_pedido left join %1"
+                                                 " on r.id_pedidodetalhe=d.id_pedidodetalhe"
+                                                 " where r.id_pedidodetalhe is null and %2")
+                                      .arg(registradas, condicaoDoPeriodo())).toLongLong();
+    const qint64 indevidas = valor(QStringLiteral("select count(*) from %1 left join pedido_detalhe d"
+                                                  " on d.id_pedidodetalhe=r.id_pedidodetalhe"
+                                                  " left join pedido p on p.id_pedido=d.id_pedido"
+                                                  " where d.id_pedidodetalhe is null or not (%2)")
+                                       .arg(registradas, condicaoDoPeriodo())).toLongLong();
+    const qint64 dobradas = valor(QStringLiteral(
+        "select count(*) from (select id_pedidodetalhe, id_consumivel from relatorio_ingredientes"
+        " group by id_pedidodetalhe, id_consumivel having count(*)>1) x")).toLongLong();
+    saida << QStringLiteral("\nlinhas do período %1, registradas %2 (distintas %3); ingredientes registrados"
+                            " duas vezes: %4\n")
+                 .arg(periodo).arg(itens).arg(distintas).arg(dobradas);
+    saida << QStringLiteral("linhas do período sem registro: %1; registradas fora do período: %2\n")
+                 .arg(perdidas).arg(indevidas);
+    saida.flush();
+
+    QStringList diferencas;
+    if (perdidas != 0)
+        diferencas << QStringLiteral("linhas do período sem registro: %1").arg(perdidas);
+    if (indevidas != 0)
+        diferencas << QStringLiteral("linhas registradas fora do período: %1").arg(indevidas);
+    if (itens != distintas)
+        diferencas << QStringLiteral("registros de linha repetidos: %1").arg(itens - distintas);
+    if (dobradas != 0)
+        diferencas << QStringLiteral("ingredientes registrados mais de uma vez: %1").arg(dobradas);
+    if (!diferencas.isEmpty())
+        falhar("pdv_bench", QStringLiteral("consumo: ") + diferencas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -145,24 +213,7 @@
     const Passagem primeira = passar(dia.addDays(1));
     linha(saida, QStringLiteral("Primeira passagem: o ano inteiro"), primeira);
 
-    // Every line of the period once.
-    const QString emEspera = QStringLiteral("128,1024,4096");
-    const qint64 periodo = valor(QStringLiteral("select count(*) from pedido_detalhe d left join pedido p"
-                                                " on p.id_pedido=d.id_pedido where coalesce(p.status,0) not in (%1)"
-                                                " and coalesce(p.user_entrega,'')<>'Devolução'")
-                                     .arg(emEspera)).toLongLong();
-    const qint64 itens = valor(QStringLiteral("select count(*) from relatorio_itens")).toLongLong();
-    const qint64 distintas = valor(QStringLiteral("select count(distinct id_pedidodetalhe) from relatorio_itens"))
-                                 .toLongLong();
-    const qint64 dobradas = valor(QStringLiteral(
-        "select count(*) from (select id_pedidodetalhe, id_consumivel from relatorio_ingredientes"
-        " group by id_pedidodetalhe, id_consumivel having count(*)>1) x")).toLongLong();
-    saida << QStringLiteral("\nlinhas do período %1, registradas %2 (distintas %3); ingredientes registrados"
-                            " duas vezes: %4\n")
-                 .arg(periodo).arg(itens).arg(distintas).arg(dobradas);
-    saida.flush();
-    if (periodo != itens || itens != distintas || dobradas != 0)
-        falhar("pdv_bench", QStringLiteral("consumo: linhas registradas diferem das do período"));
+    conferirRegistro(saida);
 }
 
 } // namespace Bench
